The page of a worker's Titles can show the wrong length for a Title that they hold now. If somebody holds two Titles of the same name, such as those of two promotions, both entries show the days and defences of one reign, each beside its own start date. Each entry should tell the reign that began on the date it shows, so that the line does not contradict itself.

For each Title that the worker holds, WriteTitles looks through their reigns with find_if and takes the first one whose End is kReignLasts and whose Title equals the Title's Name. That reign supplies the days and defences, while the date comes from title->Reigns[0].Won. Nothing ties the two together. A name alone does not identify a Title in this program: Game::OpenTree and Game::OpenChapter both take a promotion's uid along with the name. With two lasting reigns under one name, the search stops at the same reign both times, and the second entry combines its own date with another Title's length.

Suppose a worker holds two Titles called "World Title", one won on day 10 and one on day 70, today is day 100, and the second has 2 defences while the first has none. DaysOf probably counts from the start of the reign to today, which gives 90 and 30 days. If the day 10 reign comes first in reigns, the present lines show 90 days without defences for both, so the second entry reads as 90 days from day 70. Under the new lines the second entry finds the reign whose From is day 70 and shows 30 days and 2 defences. The first entry still shows 90 days.

The start date is the right thing to match on, because the entry already prints Won and a reign carries From, which the loop over ended reigns passes to TellReign in the same role. Comparing promotions would be more direct, but I would first have to check whether TitleReign records one, and the date is enough to make the line agree with itself. Printing the found reign's From instead of Won would only hide the contradiction, since both entries would then tell the same reign.

I do not want to require equal dates outright. The recorded From and Won may differ, for instance for a Title that was already held when the game began, and such an entry shows a length today. So the lookup first wants a lasting reign of this name with the matching date, and otherwise takes the first lasting reign of this name, as now. With a single lasting reign of the name the result is therefore the same as before, whatever its date. With no such reign the length stays empty and the Title is still listed. If two reigns of one name also began on the same day, the date cannot separate them and the first is used for both. I accept that, because nothing in these lines distinguishes them further.

The two-step lookup is easier to read as a small helper that returns a pointer or nullptr, beside the other helpers for reigns. The comment in the loop has to mention the date as well. A test should give one worker two Titles of the same name with different start days and defences and check both muted lines. A second case should keep one lasting reign whose From differs from Won and check that its length is still shown.

@@ -160,6 +160,23 @@
   return text;
 }
 
+/// The worker's reign of a Title that they hold; nullptr for none. Titles of two promotions may
+/// share a name: the reign that began when this one was won goes before others of the name.
+const TitleReign* LastingReignOf(std::span<const TitleReign* const> reigns, const Title& title) {
+  const Day won = title.Reigns[0].Won;
+  const auto lasts = [&](const TitleReign* past) {
+    return past->End == kReignLasts && past->Title == title.Name;
+  };
+  const auto own = std::ranges::find_if(reigns, [&](const TitleReign* past) {
+    const Day from = past->From;
+    return lasts(past) && from == won;
+  });
+  if (own != reigns.end()) return *own;
+  // The dates may differ: then the name has to do.
+  const auto named = std::ranges::find_if(reigns, lasts);
+  return named == reigns.end() ? nullptr : *named;
+}
+
 void TellReign(Paragraphs& words, std::string_view title, const char* how,
                const std::string& length, Day from) {
   words.push_back({Style::Strong, std::string(title)});
@@ -174,14 +191,12 @@
   Paragraphs words;
   const auto reigns = ReignsOfWorker(world, worker.Uid);
   for (const Title* title : TitlesHeldBy(world, worker.Uid)) {
-    // The length comes from the worker's reign of this title that still lasts; when none is found,
-    // the length is left out but the title still shows. The date shown is Won of the title's first
-    // reign.
-    const auto reign = std::ranges::find_if(reigns, [&](const TitleReign* past) {
-      return past->End == kReignLasts && past->Title == title->Name;
-    });
-    TellReign(words, title->Name, "Holds it",
-              reign == reigns.end() ? "" : LengthOf(**reign, world.Today()), title->Reigns[0].Won);
+    // The date shown is Won of the title's first reign. The length comes from the worker's reign
+    // of this title that still lasts, if possible the one that began on that date; when none is
+    // found, the length is left out but the title still shows.
+    const TitleReign* reign = LastingReignOf(reigns, *title);
+    TellReign(words, title->Name, "Holds it", reign ? LengthOf(*reign, world.Today()) : "",
+              title->Reigns[0].Won);
   }
   // Every ended reign follows, in the order ReignsOfWorker gives them.
   for (const TitleReign* reign : reigns)
